A watchlist name can hold line breaks other than carriage return and line feed: a vertical tab, a form feed, U+0085, U+2028 or U+2029, for example after text is pasted in. On the tab label these pass through unchanged, so a label meant to stay on one line can still carry a break. Each should show as a space, as a line feed does today. Other labels must not change.

The loop that builds the tab label turns a character into a space when it is `'\r'`, `'\n'` or `'\t'`, and copies anything else as it is. `ShownTabLabel` is documented as putting a name on one line, with each line break becoming a space. Unicode has more mandatory breaks than those two characters, though: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All five fail the present comparison and end up in the label. What the user then sees depends on the platform, and is probably either a second line or a stray box.

Take a name made of "Gold", U+2028 and "Silver". Under the present condition U+2028 matches none of the three comparisons, so the label contains the separator itself. With the wider test it becomes "Gold Silver". By contrast, "Gold\r\nSilver" gives "Gold Silver" both before and after. The `continue` still drops the carriage return when a line feed follows, and the line feed then supplies the one space.

I put the set of breaks into a small helper, `IsLineBreak`, which switches on the code point. Five more comparisons in the conditional expression would make it hard to read, and most of these characters need a comment with their name anyway. A general whitespace test is the tempting shortcut, but it may also match characters such as the no-break space, which do not break a line and which the user may have chosen on purpose. What such a test accepts can also depend on the platform or the locale, whereas a fixed list cannot. The tab character stays as a separate comparison beside the helper, because it is not a line break and the helper's name should remain true.

The replacement remains one space per character, with CRLF as the single pair that counts once. I do not want to collapse runs of breaks, because "A\n\nB" gives two spaces today and should continue to do so. Two consecutive U+2028 characters therefore also give two spaces, which matches. A carriage return followed by U+2028 is not a CRLF pair, so it gives two spaces as well. The code points in the list all fit in a single 16-bit unit, so the comparison works the same whether `wchar_t` is 16 or 32 bits wide.

Callers use the result as a tab caption, both when setting page text and when opening a template tab, so this affects display and not the stored name. A test should pass each of the five characters as UTF-8 between two letters and expect one space in its place. It should also pin down the existing results for CRLF, a lone carriage return, a lone line feed and a tab, and check that a no-break space comes through untouched.

@@ -40,6 +40,25 @@
     if (!text.empty() && text.front() == '+' && text.size() > 1 && text[1] != '-')
         ++begin;
     return begin;
+}
+
+// The characters at which Unicode always ends a line. Blanks that do not break
+// a line, the no-break space among them, are left out on purpose.
+bool IsLineBreak(const wxUniChar& c)
+{
+    switch (c.GetValue())
+    {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -164,7 +183,9 @@
         // The CR of a CRLF pair is dropped, so the pair gives one space, not two.
         if (c == '\r' && at + 1 != shown.end() && *(at + 1) == '\n')
             continue;
-        label += c == '\r' || c == '\n' || c == '\t' ? wxUniChar(' ') : c;
+        // Each break that is left, and each tab, gives one space; runs are not collapsed.
+        const bool blank = IsLineBreak(c) || c == '\t';
+        label += blank ? wxUniChar(' ') : c;
     }
     return label;
 }
